The doudizhu benchmarks that run on a full 20-card hand or selection use four wild cards in every case. That is the worst case, and it says nothing about hands with three, two, one or no wild cards. I want the type mask comparison with its two plain readings, the hint press, the readings of a selection and the longest-chain pick measured for those counts too. The number of wild cards should be readable from the benchmark name. The plain reading must stay a fair baseline at each count. The existing four-wild names and their card sets must stay, so that results remain comparable.

The 20-card benchmarks draw on two fixed card sets. `Selection20` holds four cards written as `w`, and `Hand20` starts with `w w w w`. The type mask, its two plain readings, the selection readings, the hint press and the longest chain all use one of these two sets, so each of them is measured only at four wild cards. The cost of wild-card logic depends strongly on how many wild cards there are, which means a slowdown that affects only hands with few wild cards would not show up here.

The quantity to vary is therefore the number of wild cards, from four down to none, with the total kept at 20. I keep the total fixed on purpose: if the hand shrank together with the wild cards, two effects would be mixed in one number. Each missing wild card has to be replaced by a natural card.

For the selection I want every variant to read as the same type, so that the comparison is between equal questions. The four-wild selection is five threes with five wings: 3, 4, 5, 6 and 7 as threes, plus 8, 9, 10, J and one wild card. Natural 5s cannot fill the gaps, because 5 is the wild face and a natural 5 would itself be wild. The smaller counts therefore use threes from 6 upwards with wings J, Q, K, A and 3, and the wild cards complete the last three.

`FairPlainMask` needs attention before it can serve as a baseline at zero wild cards. Its nested loops leave early when `wild` is 1, 2 or 3, and otherwise run all four levels. With `wild == 0` none of the early exits applies, so it walks through all the four-value combinations except four 2s, which is 1819 calls of `judge`, although no card changes between them.

The mask is still right in that case, because the same bit is simply ORed in again and again. The time is wrong, though: a ratio against it would flatter our code by doing the same plain work 1819 times. Returning `judge(v)` straight after `v` is declared gives one state for no wild cards. The loops for one to four wild cards are untouched, so the four-wild baseline still does the same work.

Take the selection `6 6 6 7 7 7 8 8 8 9 9 9 10 10 10 J Q K A 3`. The present `FairPlainMask` sorts, groups and types it 1819 times and returns 128, which is the bit for type 7. With the early return it does this once and also returns 128. Five threes run from 10 down to 6, and four times five is 20, so the type follows directly from the rules of the plain reading.

With one wild card, `10 10 w` in place of the three 10s, the plain reading tries 13 states. When the wild card becomes a 10 the state is type 7 again. When it becomes a 6 it makes a four, and a four in 20 cards has no valid type. The result is again 128. At present this selection is not measured at all, and afterwards it is the one-wild case of the comparison.

The type mask benchmark already refuses to time anything when our mask differs from the fair plain one or from the card-by-card one. I keep that check and let it run on whichever selection is being measured, so each count is verified before its ratio is reported. I expect the masks to agree, since the card-by-card reading is the reference our logic is meant to follow, but a run still has to confirm it for the new selections.

The goal of 200 times in the comment only makes sense for four wild cards. The plain reading handles 1819 states there, then 455, 91, 13 and finally one. The ratio has to drop as its work disappears, so the comment has to tie the goal to four wild cards. At zero wild cards the clock check in the ratio helper, which comes once per eight calls, also takes a larger share of a round, so that ratio should be read as approximate.

Google Benchmark could pass the count through `DenseRange`, but that would turn `BM_Readings20Cards4Wild` into a name with a trailing argument, and anyone comparing with older output would lose the match. The names already contain the count before `Wild`, so a small registration helper that builds the name from the count fits better. It yields `BM_Readings20Cards4Wild` as today and `BM_Readings20Cards0Wild` beside it. It registers four first, so the existing entries keep their order relative to each other.

The hint benchmarks are named by type and by the hard-bomb flag, with no count in the name. Here four wild cards keep the bare name, and the other counts get a suffix such as `/wild1`. I make the count the outermost loop, so the present 26 entries still come first. The type and the hard-bomb flag are registered for every count, because I would rather measure whether the flag matters with few wild cards than assume it.

For the hint hand I replace one wild card at a time: first with a 2, then with another 2, then with the small joker, and finally with a second K. The comment above `Hand20` speaks of both jokers, but the present hand holds only `bj`. Since I am describing five hands there anyway, the comment should say that each has at least one joker. The hands for one and zero wild cards hold both, so a rocket is possible in them, which the four-wild hand does not allow.

The price is a longer run. The hint family grows from 26 to 130 entries, and the other five 20-card benchmarks go from one entry each to five. I accept that because `--benchmark_filter` can select a single count by name, and dropping counts would leave gaps in the curve. The benchmarks on other shapes of four wild cards stay as they are, since their point is the shape of the cards and not the count.

What has to be checked is mostly in the card tables. Every row must have 20 cards and exactly as many `w` entries as its index, because the benchmarks pass a fixed 20 and index by the count. After building, the type mask entries for all five counts should finish without the message that the readings disagree, and the listing should still contain every former name. No assertion on timing belongs here, since the numbers depend on the machine.

@@ -1,6 +1,6 @@
-// Doudizhu card logic: the type mask of a landlord's 20 cards with four wild cards, a fair plain
-// reading and ours side by side; every hint search of a 20-card hand against each type of play, per press;
-// the readings of a selection and the longest-chain pick of a drag.
+// Doudizhu card logic: the type mask of a landlord's 20 cards, a fair plain reading and ours side by
+// side; every hint search of a 20-card hand against each type of play, per press; the readings of a
+// selection and the longest-chain pick of a drag. Each of these runs with four wild cards down to none.
 #include "games/poker/logic/DDZGameLogic.h"
 #include "tests/games/poker/DDZTypeOracle.h"
 #include "tests/games/poker/TestCards.h"
@@ -17,12 +17,32 @@
 namespace {
 
 constexpr int kWildFace = 5;
-
-// Five threes (the wild cards make the 5s) with four wings, and one wild card left as a wing: 20 cards.
-const std::vector<BYTE>& Selection20()
-{
-    static const auto cards = pokertest::Cards("3 3 3 4 4 4 w w w 6 6 6 7 7 7 8 9 10 J w", kWildFace);
-    return cards;
+constexpr int kMaxWild = 4;
+
+// Registers a benchmark once per number of wild cards among the 20 cards, four first. The number is
+// part of the name: BM_Readings20Cards4Wild, BM_Readings20Cards3Wild and so on.
+int RegisterByWild(const char* name, void (*run)(benchmark::State&, int), const char* suffix = "")
+{
+    for (int wild = kMaxWild; wild >= 0; --wild) {
+        const std::string full = name + std::to_string(wild) + "Wild" + suffix;
+        benchmark::RegisterBenchmark(full.c_str(), run, wild)->Unit(benchmark::kMicrosecond);
+    }
+    return 0;
+}
+
+// Five threes with five wings, 20 cards, by the number of wild cards. Up to three wild cards complete
+// the last three; of four, three make the 5s and one is left as a wing. A natural 5 would be wild
+// itself, so the selections with fewer wild cards have their threes from 6 upwards.
+const std::vector<BYTE>& Selection20(int wild)
+{
+    static const std::vector<BYTE> cards[kMaxWild + 1] = {
+        pokertest::Cards("6 6 6 7 7 7 8 8 8 9 9 9 10 10 10 J Q K A 3", kWildFace),
+        pokertest::Cards("6 6 6 7 7 7 8 8 8 9 9 9 10 10 w J Q K A 3", kWildFace),
+        pokertest::Cards("6 6 6 7 7 7 8 8 8 9 9 9 10 w w J Q K A 3", kWildFace),
+        pokertest::Cards("6 6 6 7 7 7 8 8 8 9 9 9 w w w J Q K A 3", kWildFace),
+        pokertest::Cards("3 3 3 4 4 4 w w w 6 6 6 7 7 7 8 9 10 J w", kWildFace),
+    };
+    return cards[wild];
 }
 
 // The plain reading as a straightforward engineer writes it: the wild cards are interchangeable, so
@@ -56,6 +76,7 @@
     };
     unsigned mask = 0;
     int v[4] = {};
+    if (wild == 0) return judge(v);  // nothing to replace: the cards are the only state
     for (v[0] = 0; v[0] < 13; ++v[0]) {
         if (wild == 1) { mask |= judge(v); continue; }
         for (v[1] = v[0]; v[1] < 13; ++v[1]) {
@@ -71,11 +92,12 @@
 }
 
 // The counting reading against the fair plain one, in one run: the counter "times_faster" is the
-// ratio. Goal: at least 200 times. The card-by-card reading of the rules (every wild card over every
-// value in turn, a bubble sort) is kept beside it for scale.
-void BM_TypeMask20Cards4Wild(benchmark::State& state)
-{
-    const auto& c = Selection20();
+// ratio. Goal: at least 200 times with four wild cards; with fewer the plain reading has fewer states
+// to judge (1819, 455, 91, 13, 1), so the ratio falls. The card-by-card reading of the rules (every
+// wild card over every value in turn, a bubble sort) is kept beside it for scale.
+void BM_TypeMask20Cards(benchmark::State& state, int wild)
+{
+    const auto& c = Selection20(wild);
     DDZGameLogic logic;
     logic.SetLaiZiCard(kWildFace);
     if (FairPlainMask(c.data(), 20, kWildFace) != logic.GetCardType(c.data(), 20) ||
@@ -88,21 +110,21 @@
         [&] { benchmark::DoNotOptimize(FairPlainMask(c.data(), 20, kWildFace)); }, 6, 0.05);
     state.counters["times_faster"] = ratio > 0 ? 1 / ratio : 0;
 }
-BENCHMARK(BM_TypeMask20Cards4Wild)->Unit(benchmark::kMicrosecond);
-
-void BM_TypeMask20Cards4Wild_FairPlain(benchmark::State& state)
-{
-    const auto& c = Selection20();
+const int kTypeMaskRegistered = RegisterByWild("BM_TypeMask20Cards", BM_TypeMask20Cards);
+
+void BM_TypeMask20Cards_FairPlain(benchmark::State& state, int wild)
+{
+    const auto& c = Selection20(wild);
     for (auto _ : state) benchmark::DoNotOptimize(FairPlainMask(c.data(), 20, kWildFace));
 }
-BENCHMARK(BM_TypeMask20Cards4Wild_FairPlain)->Unit(benchmark::kMicrosecond);
-
-void BM_TypeMask20Cards4Wild_CardByCard(benchmark::State& state)
-{
-    const auto& c = Selection20();
+const int kFairPlainRegistered = RegisterByWild("BM_TypeMask20Cards", BM_TypeMask20Cards_FairPlain, "_FairPlain");
+
+void BM_TypeMask20Cards_CardByCard(benchmark::State& state, int wild)
+{
+    const auto& c = Selection20(wild);
     for (auto _ : state) benchmark::DoNotOptimize(ddz_oracle::GetCardType(c.data(), 20, kWildFace));
 }
-BENCHMARK(BM_TypeMask20Cards4Wild_CardByCard)->Unit(benchmark::kMicrosecond);
+const int kCardByCardRegistered = RegisterByWild("BM_TypeMask20Cards", BM_TypeMask20Cards_CardByCard, "_CardByCard");
 
 // Other shapes of four wild cards: pairs only (no wild card ever completes a four), and eight cards,
 // where fours with wings keep every state alive.
@@ -140,18 +162,25 @@
     {"3 3 3 3", 12},
 };
 
-// Four wild cards, both jokers and a spread of values: every search has work to do.
-const std::vector<BYTE>& Hand20()
-{
-    static const auto cards = pokertest::Cards("w w w w 3 3 4 6 7 8 8 9 9 9 10 J Q K A bj", kWildFace);
-    return cards;
+// A hand with a spread of values and at least one joker, by the number of wild cards. From four wild
+// cards down, a natural card takes the place of one at each step: a 2, another 2, the small joker, a K.
+const std::vector<BYTE>& Hand20(int wild)
+{
+    static const std::vector<BYTE> cards[kMaxWild + 1] = {
+        pokertest::Cards("3 3 4 6 7 8 8 9 9 9 10 J Q K K A 2 2 sj bj", kWildFace),
+        pokertest::Cards("w 3 3 4 6 7 8 8 9 9 9 10 J Q K A 2 2 sj bj", kWildFace),
+        pokertest::Cards("w w 3 3 4 6 7 8 8 9 9 9 10 J Q K A 2 2 bj", kWildFace),
+        pokertest::Cards("w w w 3 3 4 6 7 8 8 9 9 9 10 J Q K A 2 bj", kWildFace),
+        pokertest::Cards("w w w w 3 3 4 6 7 8 8 9 9 9 10 J Q K A bj", kWildFace),
+    };
+    return cards[wild];
 }
 
 // One iteration is one press of the hint button; a cycle that runs dry starts over, as the table does.
-void BM_HintPress20Cards(benchmark::State& state, int playIndex, bool hardBombs)
+void BM_HintPress20Cards(benchmark::State& state, int playIndex, bool hardBombs, int wild)
 {
     const PlayToBeat& p = kPlays[playIndex];
-    const auto& hand = Hand20();
+    const auto& hand = Hand20(wild);
     const auto table = pokertest::Cards(p.cards);
     DDZGameLogic logic;
     logic.SetLaiZiCard(kWildFace);
@@ -170,9 +199,9 @@
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Readings20Cards4Wild(benchmark::State& state)
-{
-    const auto& c = Selection20();
+void BM_Readings20Cards(benchmark::State& state, int wild)
+{
+    const auto& c = Selection20(wild);
     DDZGameLogic logic;
     logic.SetLaiZiCard(kWildFace);
     for (auto _ : state) {
@@ -180,24 +209,32 @@
         benchmark::DoNotOptimize(logic.GetAllTypeCardsList(c.data(), 20, nullptr, 0, 0, lists));
     }
 }
-BENCHMARK(BM_Readings20Cards4Wild)->Unit(benchmark::kMicrosecond);
-
-void BM_LongestChain20Cards(benchmark::State& state)
-{
-    const auto& c = Hand20();
+const int kReadingsRegistered = RegisterByWild("BM_Readings20Cards", BM_Readings20Cards);
+
+void BM_LongestChain20Cards(benchmark::State& state, int wild)
+{
+    const auto& c = Hand20(wild);
     DDZGameLogic logic;
     logic.SetLaiZiCard(kWildFace);
     tagOutCardResult r;
     for (auto _ : state) benchmark::DoNotOptimize(logic.SearchMaxLongCard(c.data(), 20, r));
 }
-BENCHMARK(BM_LongestChain20Cards)->Unit(benchmark::kMicrosecond);
-
+// The chain and hint benchmarks with four wild cards have no number in their names; fewer wild cards
+// add "/wild" and the number.
 const int kRegistered = [] {
-    for (int i = 0; i < static_cast<int>(std::size(kPlays)); ++i)
-        for (bool hard : {false, true}) {
-            std::string name = "BM_HintPress20Cards/type" + std::to_string(kPlays[i].type) + (hard ? "/hardbombs" : "");
-            benchmark::RegisterBenchmark(name.c_str(), BM_HintPress20Cards, i, hard)->Unit(benchmark::kMicrosecond);
-        }
+    auto wildSuffix = [](int wild) { return wild < kMaxWild ? "/wild" + std::to_string(wild) : std::string(); };
+    for (int wild = kMaxWild; wild >= 0; --wild) {
+        const std::string name = "BM_LongestChain20Cards" + wildSuffix(wild);
+        benchmark::RegisterBenchmark(name.c_str(), BM_LongestChain20Cards, wild)->Unit(benchmark::kMicrosecond);
+    }
+    for (int wild = kMaxWild; wild >= 0; --wild)
+        for (int i = 0; i < static_cast<int>(std::size(kPlays)); ++i)
+            for (bool hard : {false, true}) {
+                const std::string name = "BM_HintPress20Cards/type" + std::to_string(kPlays[i].type) +
+                                         (hard ? "/hardbombs" : "") + wildSuffix(wild);
+                benchmark::RegisterBenchmark(name.c_str(), BM_HintPress20Cards, i, hard, wild)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     return 0;
 }();
 
